The main window's tables rest on rules that nothing enforces when the file is built. Two controls can share an id or a tab index, the banner, picture box and status line can stop meeting, or a command button can lack its help text or its question and closing messages. The file still compiles, and the slip shows only as a silent button, a stale status line or a crooked layout. Please make such slips stop the build with a message that says which rule is broken. The window's layout, texts and lookup results must stay as they are.

This file is constant data with a few lookups, and its rules are written down only as comments. One comment works out that the banner and Picture1 end at 3675, where the status line starts, and that the status line ends at 4170, 15 twips above the bottom edge. It also says that the tab index of Picture1 is lower than those of its contents, so that the container comes first. The compiler checks none of this, so someone who changes one number has to redo the sums by hand.

The lookups hide mistakes in a similar way. HelpText returns an empty view for an id without a case, and the window takes an empty text as a sign to leave the status line alone. FindResetCommand returns null for an id without an entry, and the click handler then does nothing. Both answers are correct for some ids, but a command button that someone forgot gets exactly the same answer. Nothing marks it as a mistake.

My first thought is to log a line when a lookup finds nothing, but that is the wrong place for a diagnostic here. HelpText for kIdLabel is meant to be empty, and FindResetCommand for kIdLogOff is meant to be null, so a log inside the lookups would report normal use. It would also speak up only once somebody points at or clicks the faulty button. A layout slip would never reach it, because no lookup is involved.

The tables are already constexpr, so the compiler can read every value in them. I therefore want static_assert checks beside the tables, each with a message that starts with NET_TWEAK and states the broken rule. Such a diagnostic reaches the person who makes the mistake at the moment they make it. It costs nothing at run time and needs no log destination.

For the control table, I compare every pair of controls on one integer member, passed as a pointer to member, so one small function serves both id and tabIndex. A second pairwise function looks for a control whose container has a higher tab index than the control itself. It uses a strict less-than, because two equal tab indexes are already reported by the uniqueness check. Picture1 has tab index 2 and its contents have 3 to 7, so the present table passes.

For the layout, I need the place of a control by id at compile time. The kit declares FindControl, but it is not constexpr, so a short local lookup that returns the TwipRect is the simplest answer. If Picture1 grew from 2880 to 2900 twips, its bottom would be at 3695 while the status line still started at 3675. Today that compiles and the two overlap by 20 twips. With the check, 3695 is compared with 3675 and the build stops, saying that the status line must start where Picture1 ends. For the bottom edge I only require that the status line ends inside the window, since the 15 twips left over look like a detail and not a rule.

For the commands, I count the kResetCommands entries for each control. A command button other than log-off must have exactly one, and any other control, log-off included, must have none. Counting also catches a duplicate entry, which matters because a lookup that returns the first match would ignore the second one. The check cannot tell whether the window's RunProgramme has a case for the id, so the comment that reminds the reader of that has to stay.

The help texts need one more step. The header declares HelpText without constexpr, and the definition has to agree with that declaration, so a static_assert cannot call it. I keep the switch as it stands but give it to a constexpr function in the unnamed namespace, HelpTextOf, and let HelpText forward to it. The namespace then closes after the switch, so NetTweakDesign moves below it with the same body. If the kIdTweak case were missing, HelpText(kIdTweak) would today return an empty view and the status line would keep its previous text. With the check, the same omission fails to compile, with a message that every command button needs a help text.

Callers should notice nothing. HelpText(kIdResetCmd) still gives the text about resetting the network configuration, and HelpText(kIdLabel) is still empty, because Label1 is not a command button and the check skips it. The views still point at string literals, so they stay valid for as long as the program runs. The header needs no change, because everything new has internal linkage.

The existing tests already pin down the run-time side: log-off has no reset command, the full reset has no status text, and the label has no help. Those must keep passing as they are. The new checks are exercised by every build of this file, so they need no test case of their own. It is still worth breaking one value at a time in a local build, such as a tab index or the height of Picture1, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the main window's layout and wording as constant data, with lookups by button id. The
  * window is built from the design; pointing at a button fetches its help text, and clicking one
  * fetches the question and closing messages that frame its programme. All of it lives as long as
- * the program, so the references, pointers and views handed out stay valid.
+ * the program, so the references, pointers and views handed out stay valid. The rules the tables
+ * must keep are checked as this file compiles: a slip stops the build and names the broken rule.
  */
 #include "main_window/net_tweak_design.h"
 
@@ -40,6 +41,24 @@
      .tabIndex = 1, .caption = kWaitingTask},
 };
 
+// Whether no two controls have the same value in `field`.
+constexpr bool ValuesDiffer(int ControlDesign::*field) {
+    for (const ControlDesign& one : kControls)
+        for (const ControlDesign& other : kControls)
+            if (&one != &other && one.*field == other.*field) return false;
+    return true;
+}
+static_assert(ValuesDiffer(&ControlDesign::id), "NET_TWEAK: two controls share an id");
+static_assert(ValuesDiffer(&ControlDesign::tabIndex), "NET_TWEAK: two controls share a tab index");
+
+constexpr bool ContainersComeFirst() {
+    for (const ControlDesign& outer : kControls)
+        for (const ControlDesign& inner : kControls)
+            if (inner.container == outer.id && inner.tabIndex < outer.tabIndex) return false;
+    return true;
+}
+static_assert(ContainersComeFirst(), "NET_TWEAK: a container must come before its contents in the tab order");
+
 // Sizes are in twips, 1440 to the inch: 7440 is 496 pixels at 96 DPI. The banner (795) and the
 // picture box (2880) end at 3675, where the status line starts; its 495 end at 4170, 15 twips
 // above the bottom edge. Picture1's tab index 2 is lower than those of its contents, 3 to 7, so
@@ -55,6 +74,18 @@
                                  .minimiseBox = true,
                                  .icons = L"SETICO"};
 
+constexpr TwipRect PlaceOf(int id) {
+    for (const ControlDesign& control : kControls)
+        if (control.id == id) return control.place;
+    return {};
+}
+constexpr int BottomOf(int id) { return PlaceOf(id).top + PlaceOf(id).height; }
+static_assert(BottomOf(kIdBanner) == PlaceOf(kIdPicture).top, "NET_TWEAK: Picture1 must start where the banner ends");
+static_assert(BottomOf(kIdPicture) == PlaceOf(kIdStatusLine).top,
+              "NET_TWEAK: the status line must start where Picture1 ends");
+static_assert(BottomOf(kIdStatusLine) <= kNetTweak.clientHeight,
+              "NET_TWEAK: the status line must end inside the window");
+
 // Log-off has no entry because the window handles that button before it looks here. A new entry
 // also needs a case in the window's RunProgramme, which otherwise runs nothing. The full reset has
 // no status text, so the last one written stays.
@@ -67,11 +98,19 @@
      L"Success Executed all network reset command and services", std::nullopt},
 };
 
-}  // namespace
+constexpr bool ButtonsHaveCommands() {
+    for (const ControlDesign& control : kControls) {
+        const bool runsProgramme = control.kind == ControlKind::CommandButton && control.id != kIdLogOff;
+        int entries = 0;
+        for (const ResetCommand& command : kResetCommands)
+            if (command.buttonId == control.id) ++entries;
+        if (entries != (runsProgramme ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(ButtonsHaveCommands(), "NET_TWEAK: each command button but log-off, and no other control, needs one entry");
 
-const WindowDesign& NetTweakDesign() { return kNetTweak; }
-
-std::wstring_view HelpText(int buttonId) {
+constexpr std::wstring_view HelpTextOf(int buttonId) {
     switch (buttonId) {
         case kIdResetCmd: return L"Reset windows network configuration and settings only";
         case kIdService: return L"Restart windows network services only";
@@ -82,6 +121,19 @@
     return {};
 }
 
+constexpr bool ButtonsHaveHelp() {
+    for (const ControlDesign& control : kControls)
+        if (control.kind == ControlKind::CommandButton && HelpTextOf(control.id).empty()) return false;
+    return true;
+}
+static_assert(ButtonsHaveHelp(), "NET_TWEAK: every command button needs a help text");
+
+}  // namespace
+
+const WindowDesign& NetTweakDesign() { return kNetTweak; }
+
+std::wstring_view HelpText(int buttonId) { return HelpTextOf(buttonId); }
+
 // Null tells the click handler that the id runs no programme, and it then does nothing.
 const ResetCommand* FindResetCommand(int buttonId) {
     for (const auto& command : kResetCommands)
